In the generation benchmark, every comparison of our time with the library's is assembled by hand: parallel lists of timings, two medians, then a ratio divided out again wherever it is printed. Whether a prompt's decode rate was measured is also stated twice, once when measuring and once when reporting. If the two statements disagree, the report either prints zero rates with a meaningless ratio or silently drops a measured one. Keep each pair of figures together, and let the report follow from what was actually measured. The printed lines, their order and the number of runs must stay as they are.

Apart from the menu question and the busy-against-quiet line, the benchmark always asks the same question: how long our code takes next to the bare library doing the same work. The present code has no value that stands for that pair. `measure` keeps four vectors, `ours`, `theirs`, `ours64` and `theirs64`, and flattens them into four separate doubles in `Figures`. The tokenisation block keeps two more vectors and calls `bench::median` on each of them twice inside one `printf`, once for the figure and once more for the ratio.

The weaker point is the `decode` flag. `measure` takes it to decide whether the 64-token part runs, but `Figures` does not record the answer: `rate_ours` and `rate_bare` simply stay at 0 when it did not run. `report` therefore needs the same flag again from its caller. The four calls to `report` each repeat a literal that has to match the literal given to `measure` some lines earlier, and nothing checks that they agree.

A mismatch does not fail, it misleads. Suppose the 4,096-token prompt is measured with `false` but reported with `true`. Both rates are 0, so the decode line shows 0 tok/s on both sides, and the ratio is 0.0 / 0.0, which is a NaN. In the opposite case, a rate that took several runs to measure never appears. The calls agree today, so this is a trap for the next person who adds a prompt size, not a wrong figure in the current output.

I want two small types. `Versus` holds one figure of ours beside the library's, with a `ratio()` that divides the first by the second. `Times` holds the millisecond samples of both sides and turns them into a `Versus` of medians. `Figures` then becomes a `Versus` for the first token and an optional `Versus` for the decode rate. An empty optional says that the decode was not measured, so `report` can look at the result itself and its third parameter goes away.

I considered keeping the doubles and treating a rate of 0 as "not measured". That would be shorter, but it gives a special meaning to a number that is otherwise an ordinary figure, and the reader would have to know the convention. Storing the `decode` flag inside `Figures` would also remove the third argument, yet it would leave rates that are readable when they mean nothing. The optional says the same thing in the type, at the price of including `<optional>`.

Worked values show that the arithmetic does not move. Take first-token medians of 440 ms for ours and 400 ms for the library. The present `report` prints 440.0, 400.0 and 440 / 400 = 1.10. The new one prints `f.first.ours`, `f.first.theirs` and `f.first.ratio()`, which are the same three doubles. If the decode medians are 1280 ms and 1000 ms, both versions compute 64000 / 1280 = 50 tok/s and 64000 / 1000 = 64 tok/s, and the printed ratio is 0.78. The conversion to tokens per second still comes after the median, not before it, because taking the median of per-run rates could select a different sample when the number of runs is even.

The direction of the ratio deserves care, because the first-token line has a target of 1.1 and the decode line a target of 0.9. One is a ratio of times and the other a ratio of rates, but in both the figure of ours is the numerator, so one `ratio()` serves them. The tokenisation line also divides ours by the library's. The "busy against quiet" line is different: it compares our own figures across two loads, and its decode part divides the quiet rate by the busy one. I leave those divisions written out, since forcing them through `Versus` would give its two members a false meaning.

That same line reads the rates of `quiet_short` and `busy_short` through the optional without a test. This is sound because both come from `measure` calls that pass `true`, and `measure` always fills `rate` in that case. A check there would only add a branch that cannot be taken.

What gets timed must stay untouched. In `measure`, our reply of one token is still timed first, then the bare pass, then the 65-token reply counted from `counter.prompt_done`, then the bare loop over 64 tokens. In the tokenisation block the clock is still restarted between our `encode` and `library_tokens`. The samples only land in different vectors, and the medians are computed after the loops, so no new work falls inside a timed span.

I would not add a unit test for a benchmark's private helpers. The useful check is a run on the tiny model, confirming that the lines have the same labels, columns and order as before, with a decode line under each 400-token prompt and none under the 4,096-token ones. The timings themselves vary from run to run, so only the layout and the consistency of each ratio with its two figures can be compared.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,31 +110,42 @@
   bench::Clock::time_point prompt_done;
 };
 
+// One figure of ours beside the library's own.
+struct Versus {
+  double ours = 0, theirs = 0;
+  double ratio() const { return ours / theirs; }
+};
+
+// The times of both sides, run by run, in ms.
+struct Times {
+  std::vector<double> ours, theirs;
+  Versus medians() const { return {bench::median(ours), bench::median(theirs)}; }
+};
+
 struct Figures {
-  double first_ours = 0, first_bare = 0;  // ms
-  double rate_ours = 0, rate_bare = 0;    // tokens per second
+  Versus first;                // ms
+  std::optional<Versus> rate;  // tokens per second; none when the decode was not measured
 };
 
 // The decode time is from the end of the prompt's pass to the reply, 64 tokens later.
 Figures measure(llm::Llm& model, Counting& counter, const std::string& user, int runs, bool decode) {
-  std::vector<double> ours, theirs, ours64, theirs64;
+  Times first, further;
   for (int i = 0; i < runs; ++i) {
     auto start = bench::Clock::now();
     if (!model.generate(SYSTEM, user, 1)) std::exit(1);
-    ours.push_back(bench::ms_since(start));
-    theirs.push_back(bare(model.context(), chat(user), 0).first);
+    first.ours.push_back(bench::ms_since(start));
+    first.theirs.push_back(bare(model.context(), chat(user), 0).first);
     if (!decode) continue;
     const auto reply = model.generate(SYSTEM, user, 65);
     if (!reply || reply->size() != 65) std::exit(1);
-    ours64.push_back(bench::ms_since(counter.prompt_done));
-    theirs64.push_back(bare(model.context(), chat(user), 64).second);
+    further.ours.push_back(bench::ms_since(counter.prompt_done));
+    further.theirs.push_back(bare(model.context(), chat(user), 64).second);
   }
   Figures f;
-  f.first_ours = bench::median(ours);
-  f.first_bare = bench::median(theirs);
+  f.first = first.medians();
   if (decode) {
-    f.rate_ours = 64000.0 / bench::median(ours64);
-    f.rate_bare = 64000.0 / bench::median(theirs64);
+    const Versus ms = further.medians();
+    f.rate = Versus{64000.0 / ms.ours, 64000.0 / ms.theirs};
   }
   return f;
 }
@@ -156,12 +168,12 @@
   }
 };
 
-void report(const char* what, const Figures& f, bool decode) {
-  std::printf("  %-26s first token %9.1f ms   bare %9.1f ms   ratio %5.2f (target 1.1)\n", what, f.first_ours,
-              f.first_bare, f.first_ours / f.first_bare);
-  if (decode)
-    std::printf("  %-26s decode      %9.0f tok/s bare %9.0f tok/s ratio %5.2f (target 0.9)\n", "", f.rate_ours,
-                f.rate_bare, f.rate_ours / f.rate_bare);
+void report(const char* what, const Figures& f) {
+  std::printf("  %-26s first token %9.1f ms   bare %9.1f ms   ratio %5.2f (target 1.1)\n", what, f.first.ours,
+              f.first.theirs, f.first.ratio());
+  if (f.rate)
+    std::printf("  %-26s decode      %9.0f tok/s bare %9.0f tok/s ratio %5.2f (target 0.9)\n", "", f.rate->ours,
+                f.rate->theirs, f.rate->ratio());
 }
 
 void run_model(const char* title, const fs::path& folder, bool half_b, std::size_t threads) {
@@ -193,18 +205,19 @@
     std::string text;
     while (text.size() < 65536 - 200) text += "The 12345 apples cost 3.50 in the East region, not 1,234.56! ";
     text.resize(65536 - 200);
-    std::vector<double> ours, theirs;
+    Times tokenising;
     for (int i = 0; i < 5; ++i) {
       auto start = bench::Clock::now();
       const auto ids = model->tokenizer().encode(text);
-      ours.push_back(bench::ms_since(start));
+      tokenising.ours.push_back(bench::ms_since(start));
       start = bench::Clock::now();
       const auto lib = library_tokens(model->context(), text);
-      theirs.push_back(bench::ms_since(start));
+      tokenising.theirs.push_back(bench::ms_since(start));
       if (ids.size() != lib.size()) std::printf("  (token counts differ: %zu and %zu)\n", ids.size(), lib.size());
     }
-    std::printf("  tokenising 64 KiB          ours %9.2f ms   library %6.2f ms   ratio %5.2f (target 2)\n",
-                bench::median(ours), bench::median(theirs), bench::median(ours) / bench::median(theirs));
+    const Versus ms = tokenising.medians();
+    std::printf("  tokenising 64 KiB          ours %9.2f ms   library %6.2f ms   ratio %5.2f (target 2)\n", ms.ours,
+                ms.theirs, ms.ratio());
   }
 
   auto start = bench::Clock::now();
@@ -217,17 +230,17 @@
   std::printf("  (quiet first, then with %zu busy threads)\n", threads);
   const Figures quiet_long = measure(*model, *counter, long_user, long_runs, false);
   const Figures quiet_short = measure(*model, *counter, short_user, 5, true);
-  report("4,096-token prompt", quiet_long, false);
-  report("400-token prompt", quiet_short, true);
+  report("4,096-token prompt", quiet_long);
+  report("400-token prompt", quiet_short);
   {
     Load load(threads);
     const Figures busy_long = measure(*model, *counter, long_user, 3, false);
     const Figures busy_short = measure(*model, *counter, short_user, 5, true);
-    report("busy: 4,096-token prompt", busy_long, false);
-    report("busy: 400-token prompt", busy_short, true);
+    report("busy: 4,096-token prompt", busy_long);
+    report("busy: 400-token prompt", busy_short);
     std::printf("  busy against quiet: first token %.2f and %.2f, decode rate %.2f (target 1.5)\n",
-                busy_long.first_ours / quiet_long.first_ours, busy_short.first_ours / quiet_short.first_ours,
-                quiet_short.rate_ours / busy_short.rate_ours);
+                busy_long.first.ours / quiet_long.first.ours, busy_short.first.ours / quiet_short.first.ours,
+                quiet_short.rate->ours / busy_short.rate->ours);
   }
 
   // One menu question of 8 options, two sharing their first token.
